Some of the apply-pass tests pass without proving what their names say. The test with nothing ticked would accept an empty review list and never looks at the model's saved text. The one on separate undo steps does not check what the second undo restores. The top-to-bottom test would pass if the upper row were skipped. The tick text test would pass if the add-on ignored hand-written tick text altogether. Please make these four tests fail in those situations, so that a regression in the apply pass cannot hide behind them. The add-on's behaviour stays as it is.

The four tests share one fault: their expectations also hold when the thing under test does not happen. I treat this as a bug in the test logic, because each name or comment promises more than the assertions establish. The add-on itself needs no change, and every new expectation should follow from what these tests already claim about it.

In NothingTickedChangesNothing the remark check sits in a loop over the rows returned by importUpdates. If that vector is empty, the loop body never runs, and the test then rests on the missing undo step alone. The update text has three lines, so I assert three rows before the loop. The name also says that nothing changes, yet the document is never compared. Model::undoSteps() describes steps, not content, so a write that somehow escaped the command would go unnoticed. Comparing savedText() from before the import with savedText() afterwards covers that directly.

EachPressIsAStepOfItsOwn applies "A" to wall 1 and "B" to wall 2 in two presses. After the first undo it checks that 'A' is there and 'B' is not. After the second undo it only looks at the return value, although its comment says that the first press is taken back. If the second undo returned true but left 'A' in the file, the present lines would pass. With the original text kept in a variable, the same situation fails, since the saved text would still contain 'A'. I also check that both values are present before any undo, so that the later absence of 'B' is clearly the work of the undo. Model::undo() promises to restore the file's text exactly, so full equality is a fair demand and no looser substring check is needed.

RowsAreAppliedFromTheTop gives wall 1 the name "A" in the upper row and "B" in the lower one, then expects 'B' in the saved file. That result has two explanations: the rows ran in order, or the upper row was never applied. For the second case the present lines see 'B' and pass. Requiring the remark "Done" on both of the two rows rules it out, and only then does the surviving 'B' say something about order. I considered requiring that 'A' is absent from the file, but that is equally true when the upper row is skipped, so it would not separate the two explanations.

AnyTickTextButTheExactOneCountsAsUnticked is the weakest of the four. It writes texts such as "[x]" into column 1 and expects no set call. The row is not ticked by any click beforehand, so an add-on that kept its own tick state and ignored the column would pass for every variant. The same is true if DGListSetTabItemText wrote nothing at all.

Two things close that gap. First, the test reads the row's tick back after writing it, so "[X] " with its trailing space must really stand in the list when the button is pressed. Second, it runs the same steps with the exact "[X]" and expects one set call. With that control in place, zero calls for "[x]" and one call for "[X]" can only be explained by the text itself. An alternative is to tick by a click first and then overwrite the text, but the control run states the rule in the name more directly, and it needs no click.

The steps are then the same for the wrong texts and the right one, so I put them in a local lambda instead of copying the import. The expectation of no call moves into the loop with the text in its message, because a single check after the loop cannot tell which variant was accepted. The control has to come last: FakeHost collects setAttributes over the whole test, so a call made earlier would spoil the emptiness check.

For the row counts I use ASSERT_EQ, since the loops after them mean nothing if the count is wrong, while the other checks stay EXPECT so that one run shows as much as possible. The one assumption I take from outside these tests is that ImportRow::tick carries column 1 unaltered, spaces included. That is probably so, as the struct is described as the row as it stands in the list.

@@ -75,9 +75,13 @@
 }
 
 TEST_F(Applying, NothingTickedChangesNothing) {
+    const std::string before = savedText();
     const auto rows = importUpdates(secondFails_, [](ImportDialog& dialog) { dialog.apply(); });
-    // With no row ticked, no remarks are written and no undo step is left behind.
+    // With no row ticked, no remarks are written, the saved text stays as it was and no undo step
+    // is left behind. The rows are counted first, since the loop checks nothing in an empty list.
+    ASSERT_EQ(rows.size(), 3U);
     for (const ImportRow& row : rows) EXPECT_EQ(row.remarks, "");
+    EXPECT_EQ(savedText(), before);
     EXPECT_FALSE(host_.model()->undoSteps().undo.has_value());
 }
 
@@ -91,19 +95,25 @@
 }
 
 TEST_F(Applying, EachPressIsAStepOfItsOwn) {
+    const std::string before = savedText();
     importUpdates(line(1, "Name", "A") + line(2, "Name", "B"),
                   [](ImportDialog& dialog) { dialog.tick(1).apply().tick(2).apply(); });
+    EXPECT_THAT(savedText(), ::testing::AllOf(HasSubstr("'A'"), HasSubstr("'B'")));
     EXPECT_TRUE(host_.undo());
     // The first undo takes back only the second press, so "A" stays and "B" is gone. A second undo
-    // then takes back the first press.
+    // then takes back the first press, which brings back the text from before both.
     EXPECT_THAT(savedText(), ::testing::AllOf(HasSubstr("'A'"), Not(HasSubstr("'B'"))));
     EXPECT_TRUE(host_.undo());
+    EXPECT_EQ(savedText(), before);
     EXPECT_FALSE(host_.undo());
 }
 
 TEST_F(Applying, RowsAreAppliedFromTheTop) {
-    importUpdates(line(1, "Name", "A") + line(1, "Name", "B"),
-                  [](ImportDialog& dialog) { dialog.selectAll().apply(); });
+    const auto rows = importUpdates(line(1, "Name", "A") + line(1, "Name", "B"),
+                                    [](ImportDialog& dialog) { dialog.selectAll().apply(); });
+    // Both rows must be done: were the upper one skipped, "B" would remain whatever the order.
+    ASSERT_EQ(rows.size(), 2U);
+    for (const ImportRow& row : rows) EXPECT_EQ(row.remarks, "Done");
     // Both rows rename wall 1, and the lower row's value "B" is the one that remains.
     EXPECT_THAT(savedText(), HasSubstr("'B'"));
 }
@@ -157,15 +167,23 @@
 }
 
 TEST_F(ApplyPass, AnyTickTextButTheExactOneCountsAsUnticked) {
-    // Column 1 holds the tick text. Each variant, including the empty text and ones with extra
-    // spaces or a lower-case x, must lead to no set call.
-    for (const char* text : {"[x]", "[X] ", " [X]", "X", ""}) {
+    // Column 1 holds the tick text. It is written by hand and read back before the press.
+    const auto applyWithTickText = [this](const char* text) {
         importUpdates(line("Name", "A"), [text](ImportDialog& dialog) {
             DGListSetTabItemText(dialog.shown().id(), ImportDialog::Review, 1, 1, text);
+            EXPECT_EQ(dialog.row(1).tick, text);
             dialog.apply();
         });
-    }
-    EXPECT_THAT(host_.setAttributes, IsEmpty());
+    };
+    // Each variant, including the empty text and ones with extra spaces or a lower-case x, must
+    // lead to no set call.
+    for (const char* text : {"[x]", "[X] ", " [X]", "X", ""}) {
+        applyWithTickText(text);
+        EXPECT_THAT(host_.setAttributes, IsEmpty()) << "tick text \"" << text << "\"";
+    }
+    // The exact text, written in the same way, does lead to one: it is the text that decides.
+    applyWithTickText("[X]");
+    EXPECT_EQ(host_.setAttributes.size(), 1U);
 }
 
 TEST_F(ApplyPass, WritesWhatTheRowShows) {
